The signal tests whose game waits for a release file and then exits with 7 repeat the same steps. Two of them write out the game's whole instruction text again just to put the game in its own process group. The checks at the end have drifted apart: some look at the running lock or the recorded exit state, others leave one out. Please put the shared setup and ending of these tests in one place. They should all check the held lock, the exact signals received and the recorded exit, and no existing check should be lost.

`WaitingGame` exists so that a test can start a game that logs its signals, writes `ready`, waits for `release` and then ends. Its `options` function builds that instruction text, but it takes only the ending. A test that needs an instruction before `log_signals` has no way to ask for one, so it goes around the helper.

That is what happens in `AKernelSignalThatOnlyOstruneGotIsPassedOn` and `TheExitOfTheSessionsLeaderReachesTheGameOnce`. Both call `run_options` directly and spell out the `log_signals`, `write`, `wait_for`, `event startup_ready` and `exit 7` sequence again, only to allow `new_group` in front. If the waiting protocol ever changes, three copies have to change together, and a missed copy probably shows up as a confusing timeout.

The endings are repeated as well. The tests write the release file, call `finish`, compare the signal log and usually compare `last_exit_state` with `exit_status:exit status: 7`. The copies do not agree. The first test and the session leader test check that the running lock is still held before the release, while the two terminal tests do not. The refresh grace period test checks neither the lock nor the recorded exit state.

I want the leading instructions to belong to the game object, because they describe what kind of game it is. The constructor therefore takes them with an empty default and stores them in `first`, and `options` puts `first` at the front of the text. A plain `WaitingGame game;` keeps working. The constructor is `explicit`, so a string does not turn into a game by accident.

The alternative the code suggests is a second parameter on `options`. Its first parameter is the ending and already has a default, so a caller that only wants `new_group` would have to repeat that ending to reach the second parameter. That would bring back part of the duplication. Two adjacent string parameters would also be easy to swap without any complaint from the compiler.

For the Ctrl-C case with the game in its own group, `c.first` is `new_group\n`. Today the test concatenates `new_group\n`, `log_signals ` and the signals path, then the `write` and `wait_for` lines, then `event startup_ready\nexit 7`. With `WaitingGame game(c.first)`, `options` yields the same characters in the same order. For the hangup case `c.first` is empty, so the text starts with `log_signals `, exactly as it does now.

Three tests also set `options.terminal` from `terminal.slave()` by hand. I give `WaitingGame` an `options_on` that takes the `Terminal` and returns the filled-in options. It returns options instead of starting the launch, because the session leader test starts a different program and passes `ostrune` to it as an argument. A helper that launched directly would serve only two of the three.

The shared ending becomes `release_and_finish`. It takes the started program and the exact signal text expected, checks that the lock is held, writes the release file and collects the result. It then compares the signal log and the recorded exit state, and returns the `RunResult`. The lock has to be checked before the release, since afterwards the game is free to end and the launch may let go of it at any moment.

The exit code stays with the callers, because it is not the same everywhere. The session leader test expects 0 from the leader, while the others expect 7 from the launch. The check that the launch is still running also stays where it is: in the session leader test the started program has been told to leave, so that check would be wrong there. The pause for a second copy stays in front of it for the same reason, because moving the pause into the helper would make the running check happen too early.

The expected text often contains the launcher's process id. It has to be read before `finish`, which probably forgets the id once the program is reaped; today the tests store it in a local variable just ahead of that call. Passing `passed_on(c.sig, launch.pid())` as an argument keeps that order safe, since arguments are evaluated before the function body runs. The typed Ctrl-C case passes `std::to_string(sig) + " kernel\n"`, which is `2 kernel\n` for SIGINT on Linux, and the comparison is the same equality as before.

One order does change. The session leader test now reads the recorded exit state before it waits for the launcher to be reaped, where today it reads it afterwards. That is sound because the leader's output ends with `ostrune`'s, as the comment there says. `finish` collects both streams to their end, so by the time it returns the launch has already got as far as closing them on its way out. The reaped check itself stays.

I considered having the helper also assert that the lock is free once the program has finished. The first test does assert this, after its own launch has been waited for. In the session leader test, though, the launcher is a separate process, and the end of its output does not prove that its lock descriptor is already closed. The shared assertion could then fail on a correct run, so the check stays in the first test alone.

The new assertions are modest and rest on behaviour the neighbouring tests already pin down. The two terminal tests and the grace period test gain the lock check while the game is still waiting for its release. The grace period test also gains the exit state check; it uses the default ending, so its game reports `startup_ready` and exits with 7 like the others. In that test a launch that delivered the signal but recorded no outcome passes today, and would fail under the shared ending.

A failure inside the helper points at the helper's line and not at the test. The looping tests already set `SCOPED_TRACE`, so the failing case is still named, and the grace period test has only one case. What these tests should pin down is unchanged in spirit: one copy of the signal, the lock held until the game may end, and the outcome on record. The comment above `WaitingGame` also has to mention the leading instructions, since the game no longer always begins by logging.

@@ -68,21 +68,28 @@
 // True once the process is gone, reaped by its parent.
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// The game logs its signals and writes `ready`, then waits for `release` and
-// ends as `ending` says.
+// The game follows the instructions in `first`, logs its signals and writes
+// `ready`, then waits for `release` and ends as `ending` says.
 struct WaitingGame {
     LaunchWorld world;
     fs::path signals = world.dir() / "signals";
     fs::path ready = world.dir() / "ready";
     fs::path release = world.dir() / "release";
-
-    WaitingGame() {
+    std::string first;  // whole lines, each with its line feed
+
+    explicit WaitingGame(std::string before_logging = "") : first(std::move(before_logging)) {
         world.install("g1");
         world.write_state();
     }
     test::RunOptions options(const std::string& ending = "event startup_ready\nexit 7") const {
-        return world.run_options("log_signals " + signals.string() + "\nwrite " + ready.string() + "\nwait_for " +
-                                 release.string() + "\n" + ending);
+        return world.run_options(first + "log_signals " + signals.string() + "\nwrite " + ready.string() +
+                                 "\nwait_for " + release.string() + "\n" + ending);
+    }
+    // The same with the usual ending, for a program run on the terminal.
+    test::RunOptions options_on(const Terminal& terminal) const {
+        test::RunOptions on_terminal = options();
+        on_terminal.terminal = terminal.slave();
+        return on_terminal;
     }
     test::StartedProgram launch(test::RunOptions options) const {
         return launch_with({"--allow-local-dev-launch"}, std::move(options));
@@ -91,6 +98,17 @@
         return test::start_ostrune(world.launch_args("g1", std::move(extra)), options);
     }
     bool lock_held() const { return !test::lock_is_free(running_lock_path(world.root("g1"))); }
+    // Lets a game with the usual ending end and gives the result of `program`,
+    // which launched it. The running lock is held until then, the game logged
+    // exactly `expected_signals`, and its exit with 7 is recorded.
+    RunResult release_and_finish(test::StartedProgram& program, const std::string& expected_signals) const {
+        EXPECT_TRUE(lock_held());
+        test::write_file(release, "");
+        RunResult result = program.finish();
+        EXPECT_EQ(test::read_file_text(signals), expected_signals);
+        EXPECT_EQ(world.stored_record("g1").last_exit_state, "exit_status:exit status: 7");
+        return result;
+    }
     // Waits until the game has started, ended and been reaped by the launch.
     bool ended() const {
         if (!eventually([&] { return world.game_started(); })) return false;
@@ -116,13 +134,9 @@
         // The launch goes on watching the game, its running lock held.
         leave_time_for_a_second_copy();
         EXPECT_TRUE(launch.running());
-        EXPECT_TRUE(game.lock_held());
-        test::write_file(game.release, "");
-        const RunResult r = launch.finish();
+        const RunResult r = game.release_and_finish(launch, passed_on(sig, launcher));
         EXPECT_EQ(r.exit_code, 7);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(test::read_file_text(game.signals), passed_on(sig, launcher));
-        EXPECT_EQ(game.world.stored_record("g1").last_exit_state, "exit_status:exit status: 7");
         EXPECT_FALSE(game.lock_held());
         game.expect_unblocked_at_start();
     }
@@ -135,18 +149,13 @@
         SCOPED_TRACE(sig);
         Terminal terminal;
         WaitingGame game;
-        test::RunOptions options = game.options();
-        options.terminal = terminal.slave();
-        auto launch = game.launch(options);
+        auto launch = game.launch(game.options_on(terminal));
         ASSERT_TRUE(test::wait_for_path(game.ready));
         ASSERT_TRUE(terminal.type(key));
         ASSERT_TRUE(test::wait_for_path(game.signals));
         leave_time_for_a_second_copy();
-        test::write_file(game.release, "");
-        const RunResult r = launch.finish();
+        const RunResult r = game.release_and_finish(launch, std::to_string(sig) + " kernel\n");
         EXPECT_EQ(r.exit_code, 7);
-        EXPECT_EQ(test::read_file_text(game.signals), std::to_string(sig) + " kernel\n");
-        EXPECT_EQ(game.world.stored_record("g1").last_exit_state, "exit_status:exit status: 7");
     }
 }
 
@@ -215,12 +224,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Terminal terminal;
-        WaitingGame game;
-        test::RunOptions options = game.world.run_options(
-            std::string(c.first) + "log_signals " + game.signals.string() + "\nwrite " + game.ready.string() +
-            "\nwait_for " + game.release.string() + "\nevent startup_ready\nexit 7");
-        options.terminal = terminal.slave();
-        auto launch = game.launch(options);
+        WaitingGame game(c.first);
+        auto launch = game.launch(game.options_on(terminal));
         ASSERT_TRUE(test::wait_for_path(game.ready));
         if (c.key) {
             ASSERT_TRUE(terminal.type(*c.key));
@@ -230,12 +235,8 @@
         ASSERT_TRUE(test::wait_for_path(game.signals));
         leave_time_for_a_second_copy();
         EXPECT_TRUE(launch.running());
-        test::write_file(game.release, "");
-        const pid_t launcher = launch.pid();
-        const RunResult r = launch.finish();
+        const RunResult r = game.release_and_finish(launch, passed_on(c.sig, launch.pid()));
         EXPECT_EQ(r.exit_code, 7);
-        EXPECT_EQ(test::read_file_text(game.signals), passed_on(c.sig, launcher));
-        EXPECT_EQ(game.world.stored_record("g1").last_exit_state, "exit_status:exit status: 7");
     }
 }
 
@@ -246,13 +247,10 @@
     for (const bool own_group : {false, true}) {
         SCOPED_TRACE(own_group ? "own group" : "same group");
         Terminal terminal;
-        WaitingGame game;
+        WaitingGame game(own_group ? "new_group\n" : "");
         const fs::path launcher_pid = game.world.dir() / "launcher.pid";
         const fs::path leave = game.world.dir() / "leave";
-        test::RunOptions options = game.world.run_options(
-            std::string(own_group ? "new_group\n" : "") + "log_signals " + game.signals.string() + "\nwrite " +
-            game.ready.string() + "\nwait_for " + game.release.string() + "\nevent startup_ready\nexit 7");
-        options.terminal = terminal.slave();
+        const test::RunOptions options = game.options_on(terminal);
         std::vector<std::string> args{launcher_pid.string(), leave.string(), OSTRUNE_BIN};
         const auto launch_args = game.world.launch_args("g1", {"--allow-local-dev-launch"});
         args.insert(args.end(), launch_args.begin(), launch_args.end());
@@ -263,13 +261,11 @@
         test::write_file(leave, "");
         ASSERT_TRUE(test::wait_for_path(game.signals));
         leave_time_for_a_second_copy();
-        EXPECT_TRUE(game.lock_held());
-        test::write_file(game.release, "");
-        const RunResult r = leader.finish();  // its output ends with ostrune's
+        // The leader's output ends with ostrune's, so the outcome is recorded by then.
+        const RunResult r =
+            game.release_and_finish(leader, own_group ? passed_on(SIGHUP, launcher) : "1 kernel\n");
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(test::read_file_text(game.signals), own_group ? passed_on(SIGHUP, launcher) : "1 kernel\n");
         EXPECT_TRUE(eventually([&] { return reaped(launcher); }));
-        EXPECT_EQ(game.world.stored_record("g1").last_exit_state, "exit_status:exit status: 7");
     }
 }
 
@@ -432,11 +428,8 @@
     ASSERT_TRUE(eventually([&] { return game.world.velkorr_runs().size() == 2; }));  // the policy, the refresh
     ASSERT_EQ(::kill(launch.pid(), SIGTERM), 0);
     EXPECT_TRUE(test::wait_for_path(game.signals, 4s));
-    test::write_file(game.release, "");
-    const pid_t launcher = launch.pid();
-    const RunResult r = launch.finish();
+    const RunResult r = game.release_and_finish(launch, passed_on(SIGTERM, launch.pid()));
     EXPECT_EQ(r.exit_code, 7) << r.err;
-    EXPECT_EQ(test::read_file_text(game.signals), passed_on(SIGTERM, launcher));
 }
 
 // 2.4.1 active with one good start of three counted, 2.4.0 to fall back to.
